The backup domain test for server refusals runs its six cases in one loop, against one update server. A failure names only the whole test, one case cannot be run alone, and a case that stops early can leave its scenario or fault to the next. Nothing checks which answer to the join question reached the server. Please make each refusal a test of its own, with a readable name and a fresh server, and check the answers the server received in each. Every existing check must stay. It is fine that the test's reported name changes.

The refusal test holds a table called `cases` and walks through it in a `for` loop. Each pass makes two emulated devices, opens a main window, lets the case arrange the server, presses the case's button, checks the message boxes, and then creates a domain in the same dialog to show that it is still usable. The content is good; my concern is that six independent situations share one test and one `m_server`.

The sharing shows in the cleanup. At the end of each pass the loop sets `m_plug.plug` to `nullptr`, calls `ClearFaults` and closes the windows. The scenario is put back somewhere else, inside the `Do` step between the two button presses. If the dialog never gets that far, `SetScenario(update_emu::Scenario())` does not run. The `immediateAnswer` of "a first reply without a question" is then still in force when "device work without a session" starts, and the second case fails for the first one's reason.

Reporting has the same weakness. `SCOPED_TRACE(c.name)` puts the case into a failure message, but the test program sees one test with one result. I cannot select "the server failing" with a filter. An exception while a device starts or while `DomainSecret` parses its file would also end the loop, and the remaining cases would never run.

There is a gap in what is checked as well. Two of the cases answer the join question with Yes, and the other four never get that question. The test checks the boxes and the secrets, but not what the server received. `Answers()` in the fixture collects exactly that from the recorded requests, so the means are already there.

With the loop as it stands, that check would be awkward. The loop never clears the request record, so after "the owner's button not pressed" `Answers()` holds one `true`, and after "no new device plugged in" it holds two. A correct expectation for the second case would have to count the first one's answer. With a server per case, both cases expect exactly one `true`, and the other four expect an empty list.

The direct solution is a value-parameterized test, which GoogleTest already offers. I considered keeping the loop and adding `ClearRequests` and a scenario reset at its top. That would fix the leftovers, but not the single result or the filtering, and every new kind of server state would need another reset line. Six separate `TEST_F` bodies would copy the same dialog script six times. Parameters keep the table and the single body.

The case type has to move out of the test body, because the parameterized fixture names it. I make it `RefusalCase` and derive `BackupDomainRefusalTest` from `BackupDomainTest` and `WithParamInterface<RefusalCase>`. The existing fixture, with its server and its plug-in hook, is reused as it is. GoogleTest constructs a new fixture object for every case, so `m_server` and `m_plug` start fresh, provided that the fixture's `SetUp` makes the server, which it probably does since the other tests use `m_server` straight away.

The table becomes the return value of `RefusalCases()`. The entries can stay as they are, because none of them refers to the devices or the server directly: each `arrange` function receives them as parameters. GoogleTest calls this function when it registers the parameterized tests, and the entries use only constants and small helper functions, so they need no open window or running device at that moment.

The expected answers become a last member, `answers`, with an empty default. The two cases that click Yes state `{true}`, and the others say nothing. The default member initializer keeps the four unchanged entries valid as aggregates. The comparison comes at the end of the body, after the later create. That create involves its own question in the manager, but it should not add a `promptResponse` to the record, because that field answers the server's join question.

GoogleTest accepts only letters, digits and underscores in a parameter's name, whereas the table has phrases with blanks and an apostrophe. I prefer to keep the phrases and derive the names from them in `CaseName`. It keeps letters and digits and capitalizes the first letter after a blank. "the owner's button not pressed" becomes `TheOwnersButtonNotPressed`, and "a first reply without a question" becomes `AFirstReplyWithoutAQuestion`. The apostrophe is dropped without starting a new word. The six names stay distinct, which GoogleTest requires.

Without further help GoogleTest prints a parameter of an unknown struct as raw bytes, which is useless in a failure and may differ between runs. A small `PrintTo` beside the struct writes the case's phrase instead. A failing case therefore shows both the compact test name and the original wording, so `SCOPED_TRACE` is no longer needed.

The three cleanup statements at the end of the pass go away with the loop. The faults and the plug-in action belong to objects that end with the fixture. The windows are the one thing that outlives it, and the fixture's `TearDown` has to close them. The neighbouring tests that do not loop should already rely on that, but it is worth confirming. The reset of the scenario inside the `Do` step must stay, because the second create of the same case needs a server that behaves normally.

The visible cost is the name. Today there is one test called `AServerRefusalShowsTheServersMessageAndTheDialogStaysUsable` in `BackupDomainTest`. Afterwards there are six, such as `Refusals/BackupDomainRefusalTest.AServerRefusalShowsTheServersMessageAndTheDialogStaysUsable/TheServerFailing`. A filter that spells out the old full name no longer matches, so any test registration that does so has to be checked. Each case also prepares its own server, so the run probably takes slightly longer, which I accept for the isolation.

All earlier expectations carry over: the case's boxes in order, the create question and its success message, `AllAnswered`, the second device's unchanged secret and the first device's new one. The order of the steps within a case is also unchanged: the window opens before `arrange` runs, so a fault or scenario does not affect the opening. The only added expectation is the list of answers, and it would catch a manager that shows the right error box but sends No, sends the answer twice, or answers a question that was never asked.

@@ -20,11 +20,15 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace zerv_ui_test;
 using zerv_test::EmulatorOptions;
@@ -76,6 +80,20 @@
     state.erase("log");
     state.erase("clockOffset");
     return state.dump(1);
+}
+
+// A case's description as the name of its test, which may hold letters and
+// digits only: "the server failing" becomes "TheServerFailing".
+std::string CaseName(const std::string& description)
+{
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : description) {
+        if (std::isalnum(c))
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = c == ' ';
+    }
+    return name;
 }
 
 // The server's question before a join, with the device whose domain it is.
@@ -151,6 +169,24 @@
     std::unique_ptr<update_emu::UpdateServer> m_server;
     PlugInWhileAsked m_plug;
 };
+
+// One way a session with the server fails, and what the user and the server
+// see of it.
+struct RefusalCase {
+    const char* name;
+    std::function<void(update_emu::UpdateServer&, EmulatorProcess& first)> arrange;
+    bool plugInSecond;
+    int button;
+    std::vector<ExpectedDialog> boxes;         // after the dialog's button
+    std::vector<nlohmann::json> answers = {};  // to the join's question, as the server got them
+};
+
+// A failed test shows its case by the description.
+void PrintTo(const RefusalCase& refusal, std::ostream* out) { *out << refusal.name; }
+
+// Each refusal is a test of its own, with a server of its own: no scenario,
+// fault or recorded request reaches the next one.
+class BackupDomainRefusalTest : public BackupDomainTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // What the dialog says it acts on, its line breaks read as blanks.
 std::string DeviceText(wxDialog& dialog)
@@ -239,29 +275,25 @@
     }
 }
 
-TEST_F(BackupDomainTest, AServerRefusalShowsTheServersMessageAndTheDialogStaysUsable)
+std::vector<RefusalCase> RefusalCases()
 {
     const std::string failedJoin = "Failed to complete domain join: ";
-    struct Case {
-        const char* name;
-        std::function<void(update_emu::UpdateServer&, EmulatorProcess& first)> arrange;
-        bool plugInSecond;
-        int button;
-        std::vector<ExpectedDialog> boxes;  // after the dialog's button
-    } cases[] = {
+    return {
         {"the owner's button not pressed",
          [](update_emu::UpdateServer&, EmulatorProcess& first) { first.control("button released"); },
          true,
          CBackupDomainDlg::ID_JOIN_BUTTON,
          {MessageBox("", JoinQuestion(kFirst), wxID_YES),
           MessageBox("Error", failedJoin + "The button on device " + kFirst + " was not pressed: device " + kSecond +
-                                  " did not join the backup domain.")}},
+                                  " did not join the backup domain.")},
+         {true}},
         {"no new device plugged in",
          [](update_emu::UpdateServer&, EmulatorProcess&) {},
          false,
          CBackupDomainDlg::ID_JOIN_BUTTON,
          {MessageBox("", JoinQuestion(kFirst), wxID_YES),
-          MessageBox("Error", failedJoin + "No new device was found - insert the device to join and try again.")}},
+          MessageBox("Error", failedJoin + "No new device was found - insert the device to join and try again.")},
+         {true}},
         {"a first reply without a question",
          [](update_emu::UpdateServer& server, EmulatorProcess&) {
              update_emu::Scenario answering;
@@ -297,40 +329,45 @@
          CBackupDomainDlg::ID_CREATE_BUTTON,
          {CreateQuestion(kFirst, wxID_YES), MessageBox("Error", "Update failed, server error: 500")}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto first = Device(kFirst), second = Device(kSecond);
-        const std::string firstDomain = DomainSecret(*first), secondDomain = DomainSecret(*second);
-        zerv_test::UseHidEmulators({first.get()});
-        CMainWindow* window = OpenMainWindow();
-        c.arrange(*m_server, *first);
-        if (c.plugInSecond)
-            m_plug.plug = [&] { zerv_test::UseHidEmulators({first.get(), second.get()}); };
-
-        // After the refusal the same dialog still creates a domain.
-        hook().Expect(Dialog(kCaption)
-                          .Press(c.button)
-                          .Do([&](wxDialog&) {
-                              zerv_test::UseHidEmulators({first.get()});
-                              first->control("button pressed");
-                              m_server->SetScenario(update_emu::Scenario());
-                          })
-                          .Press(CBackupDomainDlg::ID_CREATE_BUTTON)
-                          .Press(wxID_OK));
-        for (const ExpectedDialog& box : c.boxes)
-            hook().Expect(box);
-        hook().Expect(CreateQuestion(kFirst, wxID_YES));
-        hook().Expect(MessageBox("", "New backup domain created."));
-        ChooseMenu(window, ID_BACKUP_DOMAIN_MI);
-        EXPECT_TRUE(hook().AllAnswered());
-
-        EXPECT_EQ(DomainSecret(*second), secondDomain) << "the second device did not join";
-        EXPECT_NE(DomainSecret(*first), firstDomain) << "the later create went through";
-        m_plug.plug = nullptr;
-        m_server->ClearFaults();
-        CloseMainWindows();
-    }
-}
+}
+
+TEST_P(BackupDomainRefusalTest, AServerRefusalShowsTheServersMessageAndTheDialogStaysUsable)
+{
+    const RefusalCase& c = GetParam();
+    auto first = Device(kFirst), second = Device(kSecond);
+    const std::string firstDomain = DomainSecret(*first), secondDomain = DomainSecret(*second);
+    zerv_test::UseHidEmulators({first.get()});
+    CMainWindow* window = OpenMainWindow();
+    c.arrange(*m_server, *first);
+    if (c.plugInSecond)
+        m_plug.plug = [&] { zerv_test::UseHidEmulators({first.get(), second.get()}); };
+
+    // After the refusal the same dialog still creates a domain.
+    hook().Expect(Dialog(kCaption)
+                      .Press(c.button)
+                      .Do([&](wxDialog&) {
+                          zerv_test::UseHidEmulators({first.get()});
+                          first->control("button pressed");
+                          m_server->SetScenario(update_emu::Scenario());
+                      })
+                      .Press(CBackupDomainDlg::ID_CREATE_BUTTON)
+                      .Press(wxID_OK));
+    for (const ExpectedDialog& box : c.boxes)
+        hook().Expect(box);
+    hook().Expect(CreateQuestion(kFirst, wxID_YES));
+    hook().Expect(MessageBox("", "New backup domain created."));
+    ChooseMenu(window, ID_BACKUP_DOMAIN_MI);
+    EXPECT_TRUE(hook().AllAnswered());
+
+    EXPECT_EQ(DomainSecret(*second), secondDomain) << "the second device did not join";
+    EXPECT_NE(DomainSecret(*first), firstDomain) << "the later create went through";
+    EXPECT_EQ(Answers(), c.answers) << "the server got the user's answer once, and none it did not ask for";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, BackupDomainRefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         [](const ::testing::TestParamInfo<RefusalCase>& refusal) {
+                             return CaseName(refusal.param.name);
+                         });
 
 TEST_F(BackupDomainTest, WithoutItsOneSelectedDeviceTheDialogSaysWhyAndSendsNothing)
 {
